Splitting console text into statements does far more copying than the result needs: a long pasted script is copied line by line and again character by character before its first statement can run. Make the splitting of large scripts cheaper, so that the time goes to the database and not to preparing the text. The statements must come out exactly as they do today.

`ConsoleStatements` copies its input several times before it returns. `text.split(u'\n')` allocates a list with one `QString` per line, the inner loop then appends each character to `current`, and `finish` takes a trimmed copy of that buffer. `current.clear()` also gives the buffer up, so the next statement grows a new one from nothing. On top of that, `beginsStatement` builds another string for the first word of a line. For a two-line delete this is invisible, but for a script of many thousand inserts nearly all of the work is allocation and copying.

None of that copying is needed, because a statement is always one unbroken piece of the input. The only character dropped between two statements is the ";" that separates them, and the line break that `split` removes is put straight back by `current += u'\n'`. So I keep a `start` position and, when a statement ends, cut the piece from `start` to that position as a `QStringView`, trim the view and make one `QString` from what is left. Reserving space in `current` would save some of the regrowth, but it would leave the list of lines and the appending of single characters in place.

The scan still goes line by line, because the check for an opening verb needs the line's start and end. `indexOf` finds the next line break, and `beginsStatement` takes a view of that line. I keep `toLower` on the first word instead of switching to a case-insensitive comparison: Qt compares by case folding, which is not the same as lowercasing for a few unusual letters, and the set of recognised verbs should not shift. This leaves a small string per unindented line that is checked outside a quote, which is acceptable beside a copy of every line.

Take "delete from DOCS\ndelete from FILES". Today the second line makes `finish` trim a `current` of 17 characters, line break included, to "delete from DOCS", and the final call yields "delete from FILES". With positions, the second line starts at 17, so the piece from 0 to 17 trims to the same first statement, and the piece from 17 to 34 is the second. For "a;;b" both ways give "a" and "b": the empty piece between the semicolons is dropped, and `start` moves past each ";" in turn.

The quote state stays outside the line loop, so a ";" or a leading verb inside a literal that runs over lines still splits nothing. A text that ends with a line break no longer visits a last empty line, but that line only ever added a break that was trimmed away. The returned strings own their characters, so nothing depends on `text` afterwards. Tests should pin down the exact lists for a literal spanning lines, adjacent semicolons, a final line with and without a break, and empty text. Line breaks inside a statement deserve a case too, since the engine's line numbers rest on them.

@@ -18,7 +18,7 @@
 namespace {
 
 // An unindented line starting with one of these words begins a statement of its own.
-bool beginsStatement(const QString& line)
+bool beginsStatement(QStringView line)
 {
     // SELECT is not among them, so a query on a new line is split off only by a ";" before it.
     static const QStringList kVerbs = {u"delete"_s, u"insert"_s, u"update"_s, u"merge"_s, u"execute"_s, u"alter"_s,
@@ -29,7 +29,8 @@
         return false;
     // The word ends at the first blank, so "DELETE from DOCS" gives "delete", but a verb followed
     // directly by a tab or a bracket is not recognised.
-    const QString word = line.section(u' ', 0, 0).toLower();
+    const qsizetype blank = line.indexOf(u' ');
+    const QString word = (blank < 0 ? line : line.first(blank)).toString().toLower();
     return kVerbs.contains(word);
 }
 
@@ -38,20 +39,27 @@
 QStringList ConsoleStatements(const QString& text)
 {
     QStringList statements;
-    QString current;
-    const auto finish = [&] {
-        const QString s = current.trimmed();
+    // A statement is an unbroken piece of the text, so it is cut out in one copy when it ends. Its
+    // line breaks stay in it, and the line numbers in the engine's messages rest on them.
+    const QStringView source(text);
+    qsizetype start = 0;
+    const auto finish = [&](qsizetype end) {
+        const QStringView s = source.sliced(start, end - start).trimmed();
         if (!s.isEmpty())
-            statements << s;
-        current.clear();
+            statements << s.toString();
+        start = end;
     };
     // Lives outside the line loop, so a literal may run over several lines; a ";" or a leading
     // verb inside it then splits nothing.
     QChar quote;
-    for (const QString& line : text.split(u'\n')) {
-        if (quote.isNull() && beginsStatement(line))
-            finish();
-        for (const QChar c : line) {
+    for (qsizetype lineStart = 0; lineStart < source.size();) {
+        qsizetype lineEnd = source.indexOf(u'\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = source.size();
+        if (quote.isNull() && beginsStatement(source.sliced(lineStart, lineEnd - lineStart)))
+            finish(lineStart);
+        for (qsizetype i = lineStart; i < lineEnd; ++i) {
+            const QChar c = source[i];
             if (!quote.isNull()) {
                 // A doubled quote needs no case of its own: in 'it''s' the second quote closes the
                 // literal and the third opens it again.
@@ -60,17 +68,14 @@
             } else if (c == u'\'' || c == u'"') {
                 quote = c;
             } else if (c == u';') {
-                finish();
-                continue;
+                finish(i);
+                // The ";" itself belongs to no statement.
+                start = i + 1;
             }
-            current += c;
         }
-        // `split` removed the line break. Without it "from DOCS" and "where" on the next line
-        // would join into "DOCSwhere", and the line numbers in the engine's messages would be
-        // lost.
-        current += u'\n';
+        lineStart = lineEnd + 1;
     }
-    finish();
+    finish(source.size());
     return statements;
 }
 
